An upgrade button that the player cannot afford shows how many coins are missing, but the number is written once and then goes stale. If the balance changes, or another vehicle brings a different price, and the coins still fall short, the old shortfall stays on the button. A fully upgraded part likewise keeps its last price text. If a tap on a buyable button finds no step left, the button does not take on its MAX look either. The shortfall should follow coins and price on each refresh. A part with no further step should show no price and have the MAX look, including after such a tap.

CheckMorphNeed is the refresh that Update runs on each frame while no purchase is pending. It recomputes the price, reads the coins and picks one of three outcomes: affordable, too expensive, or nothing left to buy. The affordable branch applies its look on each call, so its price text is always current. The other two branches act only when the button enters their state, and after that they leave the text alone.

That is right for the animation but wrong for the number. MorphButtonInShopState writes the difference between coins and price, and both can move while the button stays in cannotBuy. Coins can arrive without being enough, and the selected vehicle can change to one whose next step costs more. In both cases the state is still cannotBuy, the guard skips the morph, and the player reads a shortfall that was true some time ago. This matters most when somebody returns from the coin shop and wants to know how much is still missing.

Take 150 coins against a price of 200. On entering cannotBuy the button reads "-50". If the balance then rises to 180, the present code keeps "-50", because the state has not changed. With the new branch the next refresh writes "-20". If instead the coins stay at 150 and the price goes from 200 to 400, the present text is again "-50", while the new text is "-250". Once the coins reach the price, the first branch takes over exactly as it does now.

The obvious shortcut is to drop the guard and call MorphButtonInShopState on each refresh. I don't want that, because it also calls Play("Shop"), and Animator::Play starts a state again once its clip has finished. A non-looping Shop clip would then replay over and over. Keeping the animation on entry and rewriting only the text on later refreshes separates the two concerns. It also avoids pricing the part a second time in the same refresh, since CheckMorphNeed already has both price and coins.

The text is now produced in two places, so the subtraction moves into a small function in an anonymous namespace, ShortfallText. It keeps the widening of the price to std::int64_t, which the current comment rightly insists on: in 32-bit unsigned arithmetic the difference would wrap instead of going negative. It has to be a free function rather than a member, because the class is declared in the header and this change should stay inside the implementation. The existing SetPriceText member already takes a text and a shortfall flag, so the refresh can use it directly.

The MAX branch has the same kind of leftover. It plays "MAX" and sets the state, but it does not touch the price text, so whatever the last step cost is still stored there. Whether the MAX clip hides that text depends on the content, and I would rather not rely on it. Writing an empty string on entry is enough, because price is 0 for as long as the button stays in MAX. Leaving MAX goes through the Check or Shop morph; the Shop morph writes its own text when there is a price, and the Check branch keeps its text current on each refresh.

There is a second way into MAX that needs attention. In TryBuy, the canBuy case prices the part again, and if the result is 0 it assigns EnumState::MAX directly. No animation is played there, and the next refresh sees that the state is already MAX and does nothing, so the button would keep its buyable look and its old price. Calling CheckMorphNeed at that point takes the normal entry path. The state is still canBuy at that moment, so the branch runs once, plays "MAX", clears the text and ends in the same state as before. The window is narrow, since Update normally notices first, but the result would last until the button left MAX.

Some behaviour should deliberately stay put. MorphButtonInShopState still colours the text red, and it still leaves the text alone when the price is 0. Update still skips the refresh while buying is set, so a pending offer keeps the text it was made with, which fits the fact that the first tap fixes the amount. The comment above CheckMorphNeed says that the Shop look is applied only on entry; that is now true of the animation but not of the text, so it has to be reworded.

For tests, I would pin the 150, 180 and 200 coin sequence against a price of 200: "-50", then "-20", then the plain "200" with the state back at canBuy. A second case should change the price while the coins remain short. A third should put a part at its last step and check that the text is empty and the animator's current state is "MAX", once through the refresh and once through a tap that arrives before it. It is also worth checking that Shop is not restarted by repeated refreshes, for example by letting its clip finish and confirming that isPlaying stays false.

The cost is one short string per refresh for a button that is too expensive, which is the same kind of work the affordable branch already does to keep its price current. I see no reason to remember the previous values just to avoid it, particularly as that would need new fields in the class.

@@ -5,6 +5,8 @@
  * PowerUpVehiclePart raise the part. The price depends on the vehicle's live rank and level, so
  * raising a part also changes what the next step costs. The buttons reach the pricing through
  * PowerUpVehiclePart::instance, and without it they keep their last price and buy nothing.
+ * The price text follows price and coins on each refresh: the price while the coins cover it, the
+ * shortfall while they do not, and nothing once the part has no further step.
  */
 #include "garage/upgrades.h"
 
@@ -132,6 +134,14 @@
 
 // ------------------------------------------------------------------------------------------------
 
+namespace {
+// The shortfall as a negative number: 150 coins against a price of 200 gives "-50". The cast keeps
+// the subtraction out of 32-bit unsigned arithmetic, where it would wrap.
+std::string ShortfallText(std::uint32_t price, std::int64_t coins) {
+    return std::to_string(coins - std::int64_t(price));
+}
+}  // namespace
+
 void UpgradableVehiclePart::Update() {
     // A refresh during a pending purchase would set the state back to canBuy and lose the first
     // tap.
@@ -156,7 +166,9 @@
 }
 
 // Price 0 means there is no further step. The Check look is applied on each call, which keeps the
-// price text current, while the Shop and MAX looks are applied only on entering their state.
+// price text current. The Shop and MAX animations are played only on entering their state, because
+// the animator starts a finished clip again when it is asked for the same state. The shortfall is
+// still rewritten on each call, as coins and price can both change while the button stays in Shop.
 void UpgradableVehiclePart::CheckMorphNeed() {
     CheckPrice();
     const std::int64_t coins = garage::Coins();
@@ -164,10 +176,16 @@
         MorphButtonInCheckState();
         state = EnumState::canBuy;
     } else if (price != 0) {
-        if (state != EnumState::cannotBuy) MorphButtonInShopState();
+        if (state != EnumState::cannotBuy)
+            MorphButtonInShopState();
+        else
+            SetPriceText(ShortfallText(price, coins), true);
         state = EnumState::cannotBuy;
     } else if (state != EnumState::MAX) {
         buying = false;
+        // The price of the last step must not stay on a button that has nothing left to sell. Once
+        // is enough: the price is 0 for as long as the state is MAX.
+        SetPriceText(std::string(), false);
         Play("MAX");
         state = EnumState::MAX;
     }
@@ -195,7 +213,9 @@
             // the purchase is offered.
             CheckPrice();
             if (price == 0) {
-                state = EnumState::MAX;
+                // Enters MAX together with its look. Setting only the state here would leave the
+                // old price on the button, as later refreshes take MAX as already entered.
+                CheckMorphNeed();
                 return;
             }
             if (garage::Coins() < price) return;
@@ -268,9 +288,8 @@
     CheckPrice();
     if (templ && templ->priceText) {
         templ->priceText->color = look::kShortfallRed;
-        // Shows the shortfall as a negative number: 150 coins against a price of 200 gives "-50".
-        // The cast keeps the subtraction out of 32-bit unsigned arithmetic, where it would wrap.
-        if (price != 0) templ->priceText->text = std::to_string(garage::Coins() - std::int64_t(price));
+        // The first shortfall; CheckMorphNeed keeps it current while the button stays in Shop.
+        if (price != 0) templ->priceText->text = ShortfallText(price, garage::Coins());
     }
     Play("Shop");
 }
